When a layer consumes the press of a key and a higher layer then starts consuming input before the key is let go, the higher layer takes the release and the first layer never sees it. Whatever the first layer began on the press, such as a held or highlighted state, stays on.

The release of a key should also reach the layer that consumed its press, even when a layer above consumes that release. Tracking the latest press of each key is enough. Layers that receive a release today must still receive it, in the same order, and other event types keep their routing.

The drain loop in gui_input_queue_callback treats each InputEvent on its own. It walks from GuiLayerIdSystem (0) to GuiLayerIdBottom (3), offers the event to the layer's widgets and then to its callbacks, and breaks at the first layer that consumes it. Nothing is remembered between events, so the route of a release depends only on who wants it at that moment, not on who took the press.

That goes wrong when the set of consumers changes while a key is down. Suppose the main layer (2) consumes InputTypePress for InputKeyOk with sequence_source 0 and sequence_number 7, and a callback that consumes everything is then registered on the top layer (1). When the matching InputTypeRelease arrives, the present loop visits layer 0, then layer 1, and breaks. Layer 2 has seen a press with no end, and anything it started on that press has no event to stop it.

One fix would be to send the release straight to the layer that took the press and skip the others. I don't want that, because a system-layer callback that only observes events and returns false gets releases today and would stop getting them. Offering the release to the press layer first and to the rest afterwards has a similar flaw: if the press layer consumes it, the layers above miss it. The safer rule only adds a delivery. The walk stays top-down, and once some layer has consumed the event, the only layer still served is the one that consumed the press.

With that rule the example changes only at its end. Layer 0 ignores the release, layer 1 consumes it and becomes the consumer, layer 2 matches the press owner and is fed too, and layer 3 is skipped. In the ordinary case, where layer 2 consumes both events and nothing above it does, the release visits layers 0, 1 and 2 and stops mattering there, exactly as now. If the owner gets the release and does not consume it, and no one above did, the walk goes on to the lower layers as it does today.

I need a small record per key: the layer that consumed the latest press, plus the sequence_source and sequence_number of that press. Every press overwrites the record for its key, with NULL when no layer consumed it, so an old owner cannot linger behind an unconsumed press. A release takes the record only when both sequence fields match, and clears it. This relies on a press and its release carrying the same sequence number, which the field names suggest but which still has to be checked in the code that posts events. If they differ, the release simply follows today's route.

One record per key means that if two sources hold the same key at once, the later press replaces the earlier one. The earlier release then fails the match and is routed as it is now. I accept that, because a list of pending presses would need its own clean-up whenever a release is lost, for example when the queue is full. A key value at or above InputKeyMAX has no record and also keeps the present routing, so the array index stays in range without turning an odd event into a crash.

The record would sit naturally in the Gui struct, but that struct is declared in a header shared with other files, so I keep the array at file scope. Storing a GuiLayer pointer rather than a layer number makes this safe enough: the pointer is only ever compared with the layers of the instance being walked and is never followed. The array is touched only while the drain loop runs under px_lock, so it needs no lock of its own.

Short, long and repeat events keep stopping at the first consumer. They usually trigger an action, and delivering one to two layers could make a single key press act twice. A release mostly ends something, so giving it to the layer that saw the start is the useful case. The walk moves into its own function, which leaves the queue callback with just locking and draining, and the two comments that describe the routing have to mention the extra delivery.

A test should press a key with a consumer on the main layer, add a consuming callback on the top layer, release the key, and expect one release on each, top first. It should also check that a bottom-layer callback gets nothing, that a short event sent in the same situation stops at the top layer, and that a release with a different sequence number does too. A last case should have no layer consume the press and confirm that the release then stops at its first consumer.

@@ -1,12 +1,23 @@
 // Input routing: each event goes through the layers from the system layer down,
 // first to the widgets under the layer's roots, then to the layer's callbacks,
-// until a layer consumes it.
+// until a layer consumes it. The release of a key also reaches the layer that consumed its press,
+// even when a layer above consumes the release.
 #include <stdlib.h>
 
 #include "kivo/core/check.h"
 #include "services/gui/gui_i.h"
 #include "services/gui/modules/module_classes.h"
 #include "services/gui/modules/widget.h"
+
+// The layer that consumed the latest press of a key, and the sequence that press belongs to.
+typedef struct {
+    const GuiLayer* layer; // only compared, never followed; NULL when no release is owed
+    uint8_t sequence_source;
+    uint32_t sequence_number;
+} GuiInputPressOwner;
+
+// Used only while the input queue is drained, with the lock held.
+static GuiInputPressOwner gui_input_press_owners[InputKeyMAX];
 
 // Every widget child of the layer's roots on both displays gets the event, even after one consumes
 // it. The result is true if any of them did, and non-widget children are skipped.
@@ -33,6 +44,45 @@
     return consumed;
 }
 
+// Every press replaces the record of its key. The layer is NULL when none consumed the press.
+static void gui_input_set_press_owner(const InputEvent* event, const GuiLayer* layer) {
+    if(event->key >= InputKeyMAX) return;
+    GuiInputPressOwner* owner = &gui_input_press_owners[event->key];
+    owner->layer = layer;
+    owner->sequence_source = event->sequence_source;
+    owner->sequence_number = event->sequence_number;
+}
+
+// Returns the layer that consumed the press of this release and forgets it. The result is NULL
+// when there is none or the recorded press is of another sequence.
+static const GuiLayer* gui_input_take_press_owner(const InputEvent* event) {
+    if(event->key >= InputKeyMAX) return NULL;
+    GuiInputPressOwner* owner = &gui_input_press_owners[event->key];
+    if(owner->sequence_source != event->sequence_source) return NULL;
+    if(owner->sequence_number != event->sequence_number) return NULL;
+    const GuiLayer* layer = owner->layer;
+    owner->layer = NULL;
+    return layer;
+}
+
+// The event visits layers from system (0) down to bottom (3), widgets before callbacks. Once a
+// layer consumes it, only the layer that owns the press of a release is still served.
+static void gui_input_route(Gui* instance, const InputEvent* event) {
+    const GuiLayer* press_owner = NULL;
+    if(event->type == InputTypeRelease) press_owner = gui_input_take_press_owner(event);
+
+    const GuiLayer* consumer = NULL;
+    for(uint32_t layer_id = GuiLayerIdSystem; layer_id <= GuiLayerIdBottom; layer_id++) {
+        GuiLayer* layer = &instance->layers[layer_id];
+        if(consumer != NULL && layer != press_owner) continue;
+        const bool consumed = gui_layer_feed_input(layer, event) ||
+                              gui_layer_feed_user_input(layer, event);
+        if(consumed && consumer == NULL) consumer = layer;
+    }
+
+    if(event->type == InputTypePress) gui_input_set_press_owner(event, consumer);
+}
+
 void gui_input_queue_callback(KivoEventLoopObject* object, void* context) {
     kivo_check(context);
     Gui* instance = static_cast<Gui*>(context);
@@ -41,14 +91,9 @@
     // The lock covers the whole batch, so callbacks and widgets run with it held.
     px_lock();
     InputEvent event;
-    // The queue is drained without waiting. Each event visits layers from system (0) down to
-    // bottom (3), widgets before callbacks, and the first layer that consumes it stops the rest.
+    // The queue is drained without waiting.
     while(kivo_message_queue_get(instance->input_queue, &event, 0) == KivoStatusOk) {
-        for(uint32_t layer_id = GuiLayerIdSystem; layer_id <= GuiLayerIdBottom; layer_id++) {
-            GuiLayer* layer = &instance->layers[layer_id];
-            if(gui_layer_feed_input(layer, &event)) break;
-            if(gui_layer_feed_user_input(layer, &event)) break;
-        }
+        gui_input_route(instance, &event);
     }
     px_unlock();
 }
